The reply-timer tests can pass or run on when they should fail. A head that never reaches the wire fails inside the send helper, yet the test carries on. Ticks are delivered even when the timer under test is not armed, so the silent-line cases would not notice a sender that never starts it. The band cases share one loop, so a failed precondition hides the remaining ones. Please make a failed send end its test, make silent-line and missing-band ticks require an armed timer, and run each band case separately. Also cover a reply arriving after the fourth tick, and a calibration with two silent commands.

The weak point is the pair of helpers these tests stand on. `SendAndSettle` is a void function with two `ASSERT_TRUE` lines in it. A fatal assertion in a void helper returns from that helper only, so the calling test goes on ticking timers and checking state for a command that never reached the simulator. The test still fails, but the real cause is followed by a run of misleading secondary failures.

The second weakness is quieter, because it can let a broken program pass. `Tick` calls `Timers().Fire` on `WaitCommTimer`, and the timer hub delivers a fired tick whether or not that id is set. The silent-line cases therefore never show that sending a command arms the reply timer. They show only what the handler does when somebody calls it.

Take the silent "#SFA08690" case. Suppose the sender forgets to arm the timer. Under the present lines `Tick(4)` and `Tick()` still deliver five ticks, the handler still counts them, and the later check that `WaitCommTimer` is not running holds trivially. In the real program no tick would ever come, and the link would hang. With the new lines the first `FireArmed` call finds the timer stopped and fails with a message saying that it was not armed before tick 1 of 4.

For the first weakness I make `SendAndSettle` return a `testing::AssertionResult`, so that each test wraps the call in `ASSERT_TRUE` and stops at the point of failure. The alternative is a `HasFatalFailure()` check after every call, but that is easy to forget and nothing would complain. I mark the result `[[nodiscard]]`, so a bare call draws a compiler warning. The result also carries a text: either the head never reached the wire, with the number of commands still queued, or the line did not settle after a named command.

`SetUp` has the same problem one level up. `LinkFixture::SetUp()` asserts that the simulator starts before it creates the frame and the view. If that assertion fails, control comes back here, and the code goes on to use `Timers()` on a view that does not exist. `SetUp` itself is a suitable place for a `HasFatalFailure()` check, since it is a single call and the framework already skips the test body after a fatal failure there.

For the second weakness I add `FireArmed`, which takes a timer id and a number of ticks and checks before every tick that the timer is running. Checking only before the first tick would miss a timer that stops too early, for example one that gives up after three ticks instead of five. The id is a parameter because the band timer is fired in the same unconditional way, so its waiting cases need the same protection.

I do not put this check into `Tick` itself. Apart from the late table read, the binary and option-byte reads have their reply on hand before they are ticked, and the comment in the late-piece test says that an EEPROM read may end as soon as its echo and byte are in. A strict check there would claim something about the order of events that those cases do not set out to prove. They keep the plain two ticks, and where the push, the send and the ticks stand together I fold them into one helper, `Collect`.

The silent identity cases do take the strict form. With no reply coming, only the ticks themselves can stop the timer. If the wait is to end at the second tick, as the test name ALateIdentityEndsAtTheSecondTickWithoutARescan says, the timer must still be armed after the first. `FireArmed` with two ticks pins exactly that.

The give-up case checks the fifth tick but leaves the near side of the limit thin. I add the count after four ticks, which must be 4 if it reaches 5 one tick later. I also add a case where the reply is late but in time. The simulator's `Hold` fault fits better than a delay in milliseconds, because the test decides when the reply goes out and machine speed plays no part. After four ticks the reply to "#SFA08690" is released, and I expect the timer stopped, nothing in flight, no port scan, and "#SFB09000" sent next.

The calibration case shows that one silent command costs five ticks and that the queue then goes on. It does not show that a second silence gets the same allowance. The new case leaves both "#SFA08690" and "#SFB09000" unanswered and queues "#SMREF" behind them. Between the two silences I run `Drive` with reply ticks switched off, so the pump sends the second command while the count stays with the test. After four more ticks `CommPendCt` must be 4, after the fifth it must be 0, and "#SMREF" must still go out with no scan started.

The missing-band test keeps its four analyzers in one loop with `ASSERT_TRUE` and `ASSERT_GT` inside. If the "QX-1100" entry leaves nothing queued, the assertion ends the whole test, and the three `BAND_NONE` entries never run. Their failure messages are also labelled with `c.model`, which is an empty string for the last two entries, so those two cannot be told apart. I turn the table into a parameterised test, which gives every entry its own fixture, its own port and its own name.

With a fresh fixture per entry, the loop's calls to `ResetDeviceCommandQueue` and `MessageBoxScript::Clear` have no purpose, because no earlier entry has left anything behind. The values stay as they are. For "QX-2200" the band timer now ticks 500 times under `FireArmed` with `g_init` still at 3 and no message shown. Tick 501 then moves `g_init` to 5, queues "#SSTd" and shows the message naming that model. I also give the case type a `PrintTo`, since the framework would otherwise print the raw bytes of a struct full of pointers.

One consequence is visible outside the assertions: `TimeoutTest.ABandWithoutASetUpEndsTheDialogueAndSaysSo` gives way to four tests under `Analyzers/BandlessTest`. Anyone who filters on the old name has to adjust the filter. I think that is worth it, because a failing entry can then be run alone.

No existing expectation goes away: where a check moves into the parameterised test, it keeps its value, and only the `c.model` labels go. The two new cases rest on behaviour the neighbouring tests already rely on, namely that an echoed reply frees the line and that a calibration resets the count after five ticks. I have not run any of this, so the held-reply case is the first one I would check, because it is the only one here that releases a reply part-way through a count.

@@ -16,6 +16,8 @@
     void SetUp() override
     {
         LinkFixture::SetUp();
+        if (HasFatalFailure())
+            return;  // the simulator did not start: there is no view to work on
         g_init = 6;
         Timers().SetTimer(TimerId::commsendTimer, 10);  // the pump runs after a dialogue
         ASSERT_TRUE(OpenSimPort());
@@ -24,12 +26,41 @@
     // Sends the head and lets its reply (if any) arrive; the reply timer is left to the test.
     // The head is on the wire once the simulator logged it; its reply, if any, once the
     // simulator has written every piece and the program's port has taken them in.
-    void SendAndSettle()
+    // The result is for the test to assert: a fatal failure in here would end this helper only.
+    [[nodiscard]] testing::AssertionResult SendAndSettle()
     {
         const qsizetype frames = m_sim.ReceivedCommands().size();
         Timers().Fire(TimerId::commsendTimer);
-        ASSERT_TRUE(WaitFor([&] { return m_sim.ReceivedCommands().size() > frames; }));
-        ASSERT_TRUE(Settle());
+        if (!WaitFor([&] { return m_sim.ReceivedCommands().size() > frames; }))
+            return testing::AssertionFailure()
+                << "the head never reached the wire; commands queued: " << CommSendPoint;
+        if (!Settle())
+            return testing::AssertionFailure()
+                << "the line did not settle after " << m_sim.ReceivedCommands().last().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Queues a memory read, sends it and gives the reply timer the two ticks that collect it.
+    [[nodiscard]] testing::AssertionResult Collect(const QByteArray& command, int code = 0)
+    {
+        PushCommand(command, code);
+        const testing::AssertionResult sent = SendAndSettle();
+        if (sent)
+            Tick(2);
+        return sent;
+    }
+
+    // Ticks of a timer that must be armed for each of them. The hub delivers a fired tick
+    // whether or not its timer is set, so a plain Fire() passes over a timer nobody started.
+    [[nodiscard]] testing::AssertionResult FireArmed(int id, int times = 1)
+    {
+        for (int i = 1; i <= times; ++i) {
+            if (!Running(id))
+                return testing::AssertionFailure()
+                    << "timer " << id << " was not armed before tick " << i << " of " << times;
+            Timers().Fire(id);
+        }
+        return testing::AssertionSuccess();
     }
 
     void Tick(int times = 1)
@@ -44,7 +75,7 @@
 TEST_F(TimeoutTest, AnEchoedReplyStopsTheTimerBeforeItsSecondTick)
 {
     PushCommand("#IMP?", Protocol::Step::kShownLevel);
-    SendAndSettle();
+    ASSERT_TRUE(SendAndSettle());
     EXPECT_FALSE(Running(TimerId::WaitCommTimer));
     EXPECT_EQ(CommPendCt, 0);
 }
@@ -58,11 +89,12 @@
     Timers().SetTimer(TimerId::commsendTimer, 10);
     PushCommand("#SFA08690");
     PushCommand("#SFB09000");
-    SendAndSettle();
-    Tick(4);
+    ASSERT_TRUE(SendAndSettle());
+    ASSERT_TRUE(FireArmed(TimerId::WaitCommTimer, 4));
+    EXPECT_EQ(CommPendCt, 4);
     EXPECT_EQ(CommSendPoint, 1);
     EXPECT_FALSE(Running(TimerId::scanCommtimer));
-    Tick();
+    ASSERT_TRUE(FireArmed(TimerId::WaitCommTimer));
     EXPECT_EQ(CommPendCt, 5);
     EXPECT_EQ(CommSendPoint, 0);
     EXPECT_FALSE(Running(TimerId::WaitCommTimer));
@@ -85,14 +117,36 @@
     EXPECT_EQ(m_sim.ReceivedCommands().first(), "#SR");
 }
 
+// The near side of the same limit: a reply that comes after the fourth tick is still taken,
+// and the next command follows it.
+TEST_F(TimeoutTest, AReplyAfterTheFourthTickKeepsTheAnalyzer)
+{
+    Fault held = SimFault(FaultKind::Hold, "#SFA");
+    held.times = 1;
+    m_sim.AddFault(held);
+    PushCommand("#SFA08690");
+    PushCommand("#SFB09000");
+    ASSERT_TRUE(SendAndSettle());
+    ASSERT_TRUE(m_sim.HoldsReplies());
+    ASSERT_TRUE(FireArmed(TimerId::WaitCommTimer, 4));
+    m_sim.ReleaseHeld();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(Running(TimerId::WaitCommTimer));
+    EXPECT_EQ(View().tagCommPend, 0);
+    EXPECT_EQ(CommSendPoint, 1);
+    ASSERT_TRUE(DriveUntilIdle());
+    EXPECT_EQ(m_sim.ReceivedCommands().last(), "#SFB09000");
+    EXPECT_FALSE(Running(TimerId::scanCommtimer));
+}
+
 TEST_F(TimeoutTest, ACalibrationLosesFiveSecondsAndGoesOn)
 {
     m_sim.AddFault(SimFault(FaultKind::Silence, "#SFA"));
     TagCalf1f2 = 1;
     PushCommand("#SFA08690");
     PushCommand("#SFB09000");
-    SendAndSettle();
-    Tick(5);
+    ASSERT_TRUE(SendAndSettle());
+    ASSERT_TRUE(FireArmed(TimerId::WaitCommTimer, 5));
     EXPECT_EQ(CommPendCt, 0);
     EXPECT_EQ(CommSendPoint, 1);
     EXPECT_FALSE(Running(TimerId::scanCommtimer));
@@ -100,12 +154,35 @@
     EXPECT_EQ(m_sim.ReceivedCommands().last(), "#SFB09000");
 }
 
+TEST_F(TimeoutTest, ACalibrationGivesEachSilentCommandItsOwnFiveTicks)
+{
+    m_sim.AddFault(SimFault(FaultKind::Silence, "#SFA"));
+    m_sim.AddFault(SimFault(FaultKind::Silence, "#SFB"));
+    TagCalf1f2 = 1;
+    PushCommand("#SFA08690");
+    PushCommand("#SFB09000");
+    PushCommand("#SMREF");
+    ASSERT_TRUE(SendAndSettle());
+    ASSERT_TRUE(FireArmed(TimerId::WaitCommTimer, 5));
+    EXPECT_EQ(CommSendPoint, 2);
+    // The pump sends the second command; its reply timer is left to the test.
+    ASSERT_TRUE(Drive([this] { return m_sim.ReceivedCommands().size() > 1; }, kEventBoundMs, false));
+    ASSERT_TRUE(FireArmed(TimerId::WaitCommTimer, 4));
+    EXPECT_EQ(CommPendCt, 4);
+    ASSERT_TRUE(FireArmed(TimerId::WaitCommTimer));
+    EXPECT_EQ(CommPendCt, 0);
+    EXPECT_EQ(CommSendPoint, 1);
+    EXPECT_FALSE(Running(TimerId::scanCommtimer));
+    ASSERT_TRUE(DriveUntilIdle());
+    EXPECT_EQ(m_sim.ReceivedCommands().last(), "#SMREF");
+}
+
 TEST_F(TimeoutTest, ALateIdentityEndsAtTheSecondTickWithoutARescan)
 {
     m_sim.AddFault(SimFault(FaultKind::Silence, "#IDN?"));
     PushCommand("#IDN?");
-    SendAndSettle();
-    Tick(2);
+    ASSERT_TRUE(SendAndSettle());
+    ASSERT_TRUE(FireArmed(TimerId::WaitCommTimer, 2));
     EXPECT_FALSE(Running(TimerId::WaitCommTimer));
     EXPECT_EQ(View().tagCommPend, 0);
     EXPECT_FALSE(Running(TimerId::scanCommtimer));
@@ -116,8 +193,8 @@
     m_sim.AddFault(SimFault(FaultKind::Silence, "#IDN?"));
     TagSettingcheck = 1;
     PushCommand("#IDN?");
-    SendAndSettle();
-    Tick(2);
+    ASSERT_TRUE(SendAndSettle());
+    ASSERT_TRUE(FireArmed(TimerId::WaitCommTimer, 2));
     EXPECT_TRUE(Running(TimerId::scanCommtimer));
     EXPECT_EQ(TagSettingcheck, 0);
     EXPECT_FALSE(Running(TimerId::commsendTimer));
@@ -130,18 +207,14 @@
     m_sim.State().SeedMemory();
     FirmVersion = Stepped("5.6");
     PushCommand("$RBSREdx0", Protocol::Step::kTableX);
-    SendAndSettle();
+    ASSERT_TRUE(SendAndSettle());
     EXPECT_EQ(View().m_MSComm.GetInputMode(), CMSComm::kInputModeBinary);
     Tick(2);
     EXPECT_EQ(DeviceSN, QStringLiteral("256"));
-    PushCommand("$RBSREdy0", Protocol::Step::kTableY);
-    SendAndSettle();
-    Tick(2);
+    ASSERT_TRUE(Collect("$RBSREdy0", Protocol::Step::kTableY));
     EXPECT_EQ(DeviceSN, QStringLiteral("00300"));
     EXPECT_EQ(View().m_devSN, QStringLiteral("00300"));
-    PushCommand("$RBSREdt0", Protocol::Step::kTableT);
-    SendAndSettle();
-    Tick(2);
+    ASSERT_TRUE(Collect("$RBSREdt0", Protocol::Step::kTableT));
     EXPECT_EQ(g_hwVariant, 1);
     EXPECT_EQ(View().m_MSComm.GetInputMode(), CMSComm::kInputModeText);
     EXPECT_TRUE(View().m_MSComm.GetPortOpen());
@@ -153,14 +226,10 @@
 {
     m_sim.AddFault(ReplyFor("$RBSRE", "RBSRE"));
     DeviceSN = QStringLiteral("00000");
-    PushCommand("$RBSREdx0", Protocol::Step::kTableX);
-    SendAndSettle();
-    Tick(2);
+    ASSERT_TRUE(Collect("$RBSREdx0", Protocol::Step::kTableX));
     EXPECT_EQ(DeviceSN, QStringLiteral("00000"));
     View().m_eepromValue = 9;
-    PushCommand("$RBSREd\x05", Protocol::Step::kEepromByte);
-    SendAndSettle();
-    Tick(2);
+    ASSERT_TRUE(Collect("$RBSREd\x05", Protocol::Step::kEepromByte));
     EXPECT_EQ(View().m_eepromValue, 9);
     EXPECT_EQ(View().m_MSComm.GetInputMode(), CMSComm::kInputModeText);
     EXPECT_FALSE(Running(TimerId::WaitCommTimer));
@@ -184,7 +253,7 @@
 
     const qsizetype sent = m_sim.SentBytes().size();
     PushCommand(Protocol::MemoryReadCommand('d', 0x41), Protocol::Step::kEepromByte);
-    SendAndSettle();
+    ASSERT_TRUE(SendAndSettle());
     // The read ends once its echo and byte are in, or at the reply timer's collecting tick.
     ASSERT_TRUE(WaitFor([&] {
         return View().tagCommPend == 0 || View().m_MSComm.GetInBufferCount() >= m_sim.SentBytes().size() - sent;
@@ -214,7 +283,7 @@
     View().m_bSwitchMatrix = 0;
     PushCommand("$RBSREn_0");
     PushCommand("#NULL");
-    SendAndSettle();
+    ASSERT_TRUE(SendAndSettle());
     Tick(2);
     EXPECT_EQ(g_byCalTable[0], 0x34);
     ASSERT_EQ(CommSendPoint, 2);
@@ -230,9 +299,7 @@
     g_bHwInitRunning = 1;
     FirmVersion = Stepped("5.6");
     m_sim.AddFault(ReplyFor("$RBSRE", QByteArray("RBSREd_\x04")));
-    PushCommand("$RBSREd_0");
-    SendAndSettle();
-    Tick(2);
+    ASSERT_TRUE(Collect("$RBSREd_0"));
     EXPECT_EQ(g_byCalTable[0], 0);
     EXPECT_EQ(CommSendPoint, 0);
     EXPECT_TRUE(View().m_revdatastr.isEmpty());
@@ -244,8 +311,7 @@
     g_init = 3;
     View().m_Band_sel = QStringLiteral("没有选择频带");
     Timers().SetTimer(TimerId::HardBandInitOn, 10);
-    for (int i = 0; i < 5; ++i)
-        Timers().Fire(TimerId::HardBandInitOn);
+    ASSERT_TRUE(FireArmed(TimerId::HardBandInitOn, 5));
     EXPECT_EQ(g_init, 3);
     EXPECT_TRUE(Running(TimerId::HardBandInitOn));
     View().m_Band_sel = QStringLiteral("LTE");  // as the band-path reply sets both
@@ -259,44 +325,57 @@
 // A band path with no set-up row, or one no band of the model table knows: the dialogue still
 // ends, at its status stage, and says which analyzer has no band set up: by its model code, or
 // when its type bits name none, by the description the panel shows.
-TEST_F(TimeoutTest, ABandWithoutASetUpEndsTheDialogueAndSaysSo)
-{
-    struct Case {
-        const char* model;
-        const char* description;
-        const char* bandText;
-        int band;
-        int fires;  // band-timer ticks before the dialogue ends
-        const char* named;
-    };
-    const Case cases[] = {
-        {"QX-1100", "QX-1100 PIM", "QR1100", BAND_QR1100, 1, "QX-1100"},
-        {"QX-2200", "", "没有选择频带", BAND_NONE, 501, "QX-2200"},
-        {"", "QX-1100 PIM", "没有选择频带", BAND_NONE, 501, "QX-1100 PIM"},
-        {"", "", "没有选择频带", BAND_NONE, 501, "?"},
-    };
-    for (const Case& c : cases) {
-        ResetDeviceCommandQueue();
-        MessageBoxScript::Clear();
-        g_init = 3;
-        View().m_devType = QString::fromLatin1(c.model);
-        View().m_revdatastr_name = QString::fromLatin1(c.description);
-        View().m_Band_sel = QString::fromUtf8(c.bandText);
-        m_frame->m_bandIndex = c.band;
-        View().DoInitPA();  // stage 3 starts the band timer and its count
-        ASSERT_TRUE(Running(TimerId::HardBandInitOn)) << c.model;
-        for (int i = 0; i < c.fires - 1; ++i)
-            Timers().Fire(TimerId::HardBandInitOn);
-        EXPECT_EQ(g_init, 3) << c.model;
-        EXPECT_TRUE(MessageBoxScript::Shown().empty()) << c.model;
-        Timers().Fire(TimerId::HardBandInitOn);
-        EXPECT_FALSE(Running(TimerId::HardBandInitOn)) << c.model;
-        EXPECT_EQ(g_init, 5) << c.model;
-        ASSERT_GT(CommSendPoint, 0) << c.model;
-        EXPECT_EQ(CommSendCmd[CommSendPoint - 1], "#SSTd") << c.model;
-        EXPECT_EQ(MessageBoxScript::LastText(), QString::fromUtf8("分析仪 %1 的频带没有设置：请选择频带。").arg(c.named));
-    }
-}
+namespace {
+
+struct BandlessCase {
+    const char* name;  // the case's name in the test list
+    const char* model;
+    const char* description;
+    const char* bandText;
+    int band;
+    int fires;  // band-timer ticks before the dialogue ends
+    const char* named;
+};
+
+// Failures show the case by its name, not by the bytes of its pointers.
+void PrintTo(const BandlessCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BandlessTest : public TimeoutTest, public testing::WithParamInterface<BandlessCase> {};
+
+}  // namespace
+
+TEST_P(BandlessTest, TheDialogueEndsAndSaysSo)
+{
+    const BandlessCase& c = GetParam();
+    g_init = 3;
+    View().m_devType = QString::fromLatin1(c.model);
+    View().m_revdatastr_name = QString::fromLatin1(c.description);
+    View().m_Band_sel = QString::fromUtf8(c.bandText);
+    m_frame->m_bandIndex = c.band;
+    View().DoInitPA();  // stage 3 starts the band timer and its count
+    ASSERT_TRUE(Running(TimerId::HardBandInitOn));
+    ASSERT_TRUE(FireArmed(TimerId::HardBandInitOn, c.fires - 1));
+    EXPECT_EQ(g_init, 3);
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+    ASSERT_TRUE(FireArmed(TimerId::HardBandInitOn));
+    EXPECT_FALSE(Running(TimerId::HardBandInitOn));
+    EXPECT_EQ(g_init, 5);
+    ASSERT_GT(CommSendPoint, 0);
+    EXPECT_EQ(CommSendCmd[CommSendPoint - 1], "#SSTd");
+    EXPECT_EQ(MessageBoxScript::LastText(), QString::fromUtf8("分析仪 %1 的频带没有设置：请选择频带。").arg(c.named));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Analyzers, BandlessTest,
+    testing::Values(
+        BandlessCase{"BandWithoutASetUpRow", "QX-1100", "QX-1100 PIM", "QR1100", BAND_QR1100, 1, "QX-1100"},
+        BandlessCase{"NoBandNamedByModel", "QX-2200", "", "没有选择频带", BAND_NONE, 501, "QX-2200"},
+        BandlessCase{"NoBandNamedByDescription", "", "QX-1100 PIM", "没有选择频带", BAND_NONE, 501, "QX-1100 PIM"},
+        BandlessCase{"NoBandAndNoName", "", "", "没有选择频带", BAND_NONE, 501, "?"}),
+    [](const testing::TestParamInfo<BandlessCase>& info) { return std::string(info.param.name); });
 
 // A band whose set-up ends early (a tone power beyond 46 dBm with its compensation) still ends
 // the dialogue; the set-up's own message says why, and no other claims that no band is set up.
